Loading the default Firebird client library works only if the system's loader finds it by its bare name. On a machine where Firebird is installed in its own folder, but that folder is not on the search path, the connection fails and someone has to configure the full path by hand. When the loader does not find the default library, please use the one in a Firebird installation the machine knows of: the folder in the `FIREBIRD` environment variable, the default instance registered on Windows, or `/opt/firebird` elsewhere. If those files cannot be loaded either, the error should name each one with its reason.

`ClientLibrary::load` makes one attempt. It builds a `QLibrary` on `path`, sets `ResolveAllSymbolsHint`, and throws an `Error` of category `ClientLibraryMissing` if `load()` fails. For a full path that is right, because the operator has named a file and should hear about that file. For the default library `path` is a bare name, `fbclient.dll` on Windows, so the result depends entirely on where the system's loader looks.

A Firebird installation does not have to be on that search path. The Windows installer records the folder of its default instance in the registry, and the Linux installer of the project puts everything under `/opt/firebird`. Firebird itself also uses the `FIREBIRD` environment variable for the folder of an installation. So the machine often knows where the client is while `load` reports it as missing, and the only remedy is to configure a full path.

The order matters. The loader's own search has to stay first, because wherever it succeeds today the program must go on getting the same library. The known installations are consulted only after that attempt fails, in the place where the present code throws. A machine that works now never reaches the new search, so neither the library it gets nor the time it takes changes.

I considered extending the search path instead, for example with a changed `PATH` or an added DLL directory. That would affect every later library load in the process, and it would hide which file was taken. Trying full paths one after another is local to this function. It also fits `loadWithItsOwnFolderFirst`, which by its name lets a DLL find its companions in its own folder and is already called with the path before `QLibrary` loads it. An installed `fbclient.dll` probably needs exactly that for its run-time libraries, so each candidate has to go through the same two steps. I therefore move them into a helper, `loadFile`, which returns null and hands back the loader's reason on failure.

The candidates come from `installedClientLibraries`. It collects the folders with `FIREBIRD` first, because a variable somebody sets is a more deliberate choice than a machine-wide record. The registry's `DefaultInstance` follows on Windows, and `/opt/firebird` on the other platforms. On Windows the client lies in the folder itself since Firebird 3, elsewhere in its `lib` subfolder. The file name comes from `defaultClientLibrary()`, so there is still one definition of it.

An unset variable and a missing registry value both give an empty string, and a relative folder would depend on the working directory. `QDir::isAbsolutePath` is false for all of these, so one check skips them. A folder without the file is skipped by `isFile()`, and when the variable and the registry point at the same folder, `contains` probably keeps the file from being tried twice, as long as both spell it alike. A file that exists but cannot be loaded, such as one of the wrong word size, does not stop the search: its reason is kept and the next candidate gets its turn.

The condition for the search is `path == defaultClientLibrary()` rather than `requested.isEmpty()`. An empty argument means the platform's default, so a caller who passes nothing and one who passes `fbclient.dll` ask for the same thing, and the registry stores both under the same key. If only the empty argument led to the search, the answer for the explicit name would depend on which call came first. Any other name or path still gets its single attempt and the same message as now.

Take a Windows machine where `FIREBIRD` is unset, `DefaultInstance` is `C:\Program Files\Firebird\Firebird_3_0\`, and the loader does not find `fbclient.dll`. Under the present lines `load` throws "Cannot load the Firebird client library "fbclient.dll": " followed by the loader's reason. Under the new lines the first attempt fails in the same way, then the `fbclient.dll` in that folder is tried by its full path. If it loads, `file` holds that full path and `load` goes on to resolve `fb_get_master_interface`.

Now suppose the file in that folder is there but damaged. The message then begins exactly as it does today, with the bare name and the first reason, and continues with a semicolon, the quoted full path and the reason for that file. If no installation holds the file at all, the list is empty, nothing is appended, and the text is the present one. The category remains `ClientLibraryMissing` in both cases, so callers that react to the category notice no difference.

Two values that were always equal can now differ: the name asked for and the file loaded. The entry in `reg.libraries` stays under `path`, so a second request for the default can find it without searching again. The `ClientLibrary` object gets `file`, so its `path()` tells which library is really in use. The message about a missing `fb_get_master_interface` must also take `file`, since otherwise it would blame the bare name for an outdated client in an installation folder. I add a comment to the map so that nobody takes its key for the file's location.

A library that loads but lacks `fb_get_master_interface` still ends in that error, and the search does not go on to another folder. By then the old client is already in the process, and loading a second one with the same base name beside it could confuse plugins that import it by name. A clear message that names the file is safer there.

A test can put a copy of the client library, or a link to it, in a temporary folder laid out like an installation, set `FIREBIRD` to it, and check that loading the default succeeds where the loader finds none. It should also check that `path()` is the full path and that a second `load` returns the same object. A text file under the library's name in that folder should give an error that contains both the bare name and the full path, provided no other installation is present. Because libraries stay loaded until the process ends, each of these cases probably needs a process of its own.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSettings>
+#include <QStringList>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -50,6 +52,8 @@
 
 struct Registry {
   std::mutex mutex;
+  // By the name asked for; the file loaded for the default name may be one in
+  // a Firebird installation (ClientLibrary::path tells it).
   std::map<QString, std::unique_ptr<ClientLibrary>> libraries;
   bool exitHandlerRegistered = false;
   // Attaches whose callers stopped waiting, until their threads end.
@@ -114,6 +118,44 @@
 #endif
 }
 
+// The library at `path`, or null with the loader's reason in `reason`.
+// QLibrary is the loader on every platform (dlopen, LoadLibrary); the library
+// is never unloaded, so the object only keeps the handle.
+std::unique_ptr<QLibrary> loadFile(const QString& path, QString& reason) {
+  loadWithItsOwnFolderFirst(path);
+  auto loaded = std::make_unique<QLibrary>(path);
+  loaded->setLoadHints(QLibrary::ResolveAllSymbolsHint);  // fail here, not on first use
+  if (loaded->load()) return loaded;
+  reason = loaded->errorString();
+  return nullptr;
+}
+
+// The client libraries in the Firebird installations this machine knows of,
+// for when the loader does not find the default one by its name: first the
+// folder in Firebird's own environment variable, then the one its installer
+// registers or uses.
+QStringList installedClientLibraries() {
+  QStringList roots{QString::fromLocal8Bit(qgetenv("FIREBIRD"))};
+#ifdef _WIN32
+  const QSettings instances(
+      QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
+      QSettings::NativeFormat);
+  roots << instances.value(QStringLiteral("DefaultInstance")).toString();
+  const QString name = defaultClientLibrary();
+#else
+  roots << QStringLiteral("/opt/firebird");
+  const QString name = QStringLiteral("lib/") + defaultClientLibrary();
+#endif
+  QStringList files;
+  for (const QString& root : roots) {
+    // Also skips what is not set: an empty path is not absolute.
+    if (!QDir::isAbsolutePath(root)) continue;
+    const QString file = QDir(root).filePath(name);
+    if (QFileInfo(file).isFile() && !files.contains(file)) files << file;
+  }
+  return files;
+}
+
 }  // namespace
 
 QString defaultClientLibrary() {
@@ -137,14 +179,23 @@
     throw Error(QStringLiteral("The Firebird client library \"%1\" does not exist").arg(path),
                 ErrorCategory::ClientLibraryMissing);
   }
-  // QLibrary is the loader on every platform (dlopen, LoadLibrary); the
-  // library is never unloaded, so the object only keeps the handle.
-  loadWithItsOwnFolderFirst(path);
-  auto loaded = std::make_unique<QLibrary>(path);
-  loaded->setLoadHints(QLibrary::ResolveAllSymbolsHint);  // fail here, not on first use
-  if (!loaded->load()) {
+  QString file = path;  // the one loaded in the end
+  QString reason;
+  auto loaded = loadFile(file, reason);
+  if (!loaded && path == defaultClientLibrary()) {
+    for (const QString& installed : installedClientLibraries()) {
+      QString installedReason;
+      loaded = loadFile(installed, installedReason);
+      if (loaded) {
+        file = installed;
+        break;
+      }
+      reason += QStringLiteral("; \"%1\": %2").arg(installed, installedReason);
+    }
+  }
+  if (!loaded) {
     throw Error(QStringLiteral("Cannot load the Firebird client library \"%1\": %2")
-                    .arg(path, loaded->errorString()),
+                    .arg(path, reason),
                 ErrorCategory::ClientLibraryMissing);
   }
   auto getMaster = reinterpret_cast<GetMasterInterface>(loaded->resolve("fb_get_master_interface"));
@@ -153,10 +204,10 @@
     throw Error(QStringLiteral("Cannot load the Firebird client library \"%1\": it has no "
                                "fb_get_master_interface, so it is not the client of Firebird 3 "
                                "or later")
-                    .arg(path),
+                    .arg(file),
                 ErrorCategory::ClientLibraryMissing);
   }
-  auto library = std::make_unique<ClientLibrary>(path, std::move(loaded), getMaster());
+  auto library = std::make_unique<ClientLibrary>(file, std::move(loaded), getMaster());
   ClientLibrary& result = *library;
   reg.libraries.emplace(path, std::move(library));
   if (!reg.exitHandlerRegistered) {
